When a Tab step in the keyboard scenario fails, the test prints only a fixed sentence such as "Tab does not reach part 1's level". That sentence is the same whether one control swallowed every Tab, the focus circled past the wanted control, or no window was active at all. Whoever reads a failed run must reproduce it to learn which it was.

Each failing Tab step should say where the focus went instead and how often, or that no window was active. The steps must still accept and reject what they do today, and a test should pin down the wording.

`tabTo` presses Tab until `wanted` has the focus or `MaxTabs` presses are used up, and it returns a `bool`. All it learns on the way is lost at that return. The four scenario steps that call it hand `QVERIFY2` a fixed text, so a failed run names the target and nothing else.

Very different faults share that one sentence. A table that uses Tab to move between its own cells keeps the focus for the whole loop. A control that has lost its tab focus policy is skipped while its neighbours take turns. If there is neither a focus widget nor an active window, `tabTo` gives up before it presses anything. For a program that promises to work without a mouse these are separate bugs, and the loop already sees the difference between them.

I want `tabTo` to count, for each control, how often the focus was on it after a press. Counts say more than a list of the controls visited: one name with all the presses means that the control is stuck, while several names with similar counts mean that the focus goes round and misses the target. A full log of the presses would hold the same information, but it would bury it in a line with hundreds of entries. A `QMap` from name to count is enough. It sorts by name instead of by visit order, which I accept because the counts carry the diagnosis and the output stays stable.

The result becomes a `QByteArray` that is empty on success and otherwise holds the complete failure text. I considered keeping the `bool` and printing the tally with `qWarning`, but then the explanation would be separated from the check that failed. I also considered an output parameter filled inside the `QVERIFY2` call. That is fragile, because where the macro passes the condition and the description as arguments of one function, their evaluation order is unspecified and the text could be read before the walk has run. So each step first stores the result in `missed` and then checks `missed.isEmpty()`. The readable target, for example "the performance grid", moves into the `tabTo` call, and the shared beginning of the sentence is written inside `tabTo`.

A control is named by its `objectName()`, because the scenario itself looks controls up that way, as with `SlVol1` and `BKeyRange`. A control without an object name is reported by its class name, so several unnamed controls of one class share a count; that is still more useful than a blank. If the focus is on no widget after a press, the press is counted under "nothing", so the counts add up to the number of presses made.

What passes and what fails has to stay exactly the same. The loop condition, the fallback to the active window and the final comparison with `wanted` remain. The case without an active window must keep its own early return, because it has a text of its own to report. Leaving the loop there and comparing afterwards would still report failure, but the text would not say that no window was active. A null `wanted` is otherwise treated as before, since the same comparison decides.

Take a window with two scroll bars that accept Tab and a third that takes focus only by a click, with the focus starting on the second. Walking to the third returns `false` today, and the caller can print only its own fixed sentence. With the new result the text ends in "the focus went to QScrollBar (100x) first (100x)": the 200 presses alternate between the two bars, and the unnamed one appears under its class. Walking from the first bar to the second takes one press; that is `true` today and will be an empty byte array.

This small window is also the right test. The scenario succeeds on every step, so it never exercises the failure text, and breaking a real window just to see the message would be awkward. The test should check both the empty result for a reachable control and the exact text for an unreachable one, which covers the naming, the class fallback and the counts together. The expected text depends on the press limit, so whoever changes `MaxTabs` will have to adjust it. I place the case after the scenario, so the scenario still runs first.

The comment at the top says that every step is a key press on the windows as start-up builds them. That will not be true of the new case, which builds its own window, so the comment needs a sentence about it. The two Qt types used by name, `QByteArray` and `QMap`, get their own includes. The key presses of the scenario and its checks on the module's values do not need to change.

@@ -1,6 +1,9 @@
 // A user without a mouse, from start to a split on the module: every step is
-// a key press on the windows as start-up builds them.
+// a key press on the windows as start-up builds them. A small window of the
+// test's own shows what a step says when Tab misses its control.
 
+#include <QByteArray>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -20,14 +23,28 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
-// Tab through the active window until `wanted` has the focus; false when it never does.
-bool tabTo(QWidget* wanted) {
+// A control as a failed step names it: by its object name, else by its class.
+QByteArray controlName(const QWidget* control) {
+  if (!control) return "nothing";
+  const QByteArray name = control->objectName().toUtf8();
+  return name.isEmpty() ? QByteArray(control->metaObject()->className()) : name;
+}
+
+// Tab through the active window until `wanted` has the focus. Empty when it
+// has; else the failure's text: where the focus went instead, and how often.
+QByteArray tabTo(QWidget* wanted, const char* what) {
+  QMap<QByteArray, int> stops;
   for (int i = 0; i < MaxTabs && focused() != wanted; ++i) {
     QWidget* at = focused() ? focused() : QApplication::activeWindow();
-    if (!at) return false;
+    if (!at) return QByteArray("Tab does not reach ") + what + ": no window is active";
     QTest::keyClick(at, Qt::Key_Tab);
+    ++stops[controlName(focused())];
   }
-  return focused() == wanted;
+  if (focused() == wanted) return {};
+  QByteArray text = QByteArray("Tab does not reach ") + what + "; the focus went to";
+  for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop)
+    text += ' ' + stop.key() + " (" + QByteArray::number(stop.value()) + "x)";
+  return text;
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -47,7 +64,8 @@
     p.main().openPath(file);  // the file named on the command line
     p.waitForKeysAtMainWindow();
 
-    QVERIFY2(tabTo(p.main().performanceGrid()), "Tab does not reach the performance grid");
+    QByteArray missed = tabTo(p.main().performanceGrid(), "the performance grid");
+    QVERIFY2(missed.isEmpty(), missed.constData());
     press(Qt::Key_Down);
     QCOMPARE(p.ctx().store.SelectedIndex, 1);
     press(Qt::Key_Return);
@@ -57,7 +75,8 @@
 
     // Part 1's level one step up, then taken back.
     auto* level = editor->findChild<QWidget*>(QStringLiteral("SlVol1"));
-    QVERIFY2(tabTo(level), "Tab does not reach part 1's level");
+    missed = tabTo(level, "part 1's level");
+    QVERIFY2(missed.isEmpty(), missed.constData());
     const Byte before = modulePart1(part::Level);
     press(before > 0 ? Qt::Key_Down : Qt::Key_Up);
     QVERIFY(modulePart1(part::Level) != before);
@@ -65,12 +84,14 @@
     QCOMPARE(modulePart1(part::Level), before);
 
     // The key range window by its button, then part 1 split off above middle C.
-    QVERIFY2(tabTo(editor->findChild<QWidget*>(QStringLiteral("BKeyRange"))), "Tab does not reach Key Range");
+    missed = tabTo(editor->findChild<QWidget*>(QStringLiteral("BKeyRange")), "Key Range");
+    QVERIFY2(missed.isEmpty(), missed.constData());
     press(Qt::Key_Space);
     KeyRangeWindow* keys = p.windows->keyRange.get();
     QVERIFY(QTest::qWaitForWindowActive(keys));
     auto* lowest = keys->findChild<QScrollBar*>(QStringLiteral("sb1l"));
-    QVERIFY2(tabTo(lowest), "Tab does not reach part 1's lowest key");
+    missed = tabTo(lowest, "part 1's lowest key");
+    QVERIFY2(missed.isEmpty(), missed.constData());
     press(Qt::Key_Home);
     for (int octave = 0; octave < 5; ++octave) press(Qt::Key_PageUp);
     press(Qt::Key_Right);
@@ -79,6 +100,22 @@
     QCOMPARE(modulePart1(part::KeyRangeLower), split);
     QVERIFY(modulePart1(part::KeyRangeUpper) >= split);
   }
+
+  void aMissedControlIsReportedWithWhereTheFocusWent() {
+    QWidget window;
+    QScrollBar first(&window), second(&window), mouseOnly(&window);
+    first.setObjectName(QStringLiteral("first"));
+    first.setFocusPolicy(Qt::StrongFocus);
+    second.setFocusPolicy(Qt::StrongFocus);  // without a name: reported by its class
+    mouseOnly.setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first.setFocus();
+
+    QCOMPARE(tabTo(&second, "the second bar"), QByteArray());
+    QCOMPARE(tabTo(&mouseOnly, "the mouse's bar"),
+             QByteArray("Tab does not reach the mouse's bar; the focus went to QScrollBar (100x) first (100x)"));
+  }
 };
 
 QTEST_MAIN(KeyboardScenarioTest)
